When a MirrorReflection is disabled, its materials keep the reflection texture. The mirror's surface goes on showing the last picture, frozen, and the texture's memory stays in use although the mirror has let go of it. Disabling a mirror should also clear its picture from the materials its renderer draws with. If such a material has since been given another texture as its reflection, that texture must stay.

release() resets m_ReflectionTexture, clears the bookkeeping and destroys the reflection cameras. Resetting that member only drops the mirror's own reference, though. The mirror's materials sample the picture as "_ReflectionTex", and Material::setTexture takes a std::shared_ptr, so each material that was handed the texture co-owns it. After release() the RenderTexture is therefore still alive, and the material still samples a picture that nobody will redraw. Shared materials can outlive the mirror, so the texture may stay allocated long after the mirror has gone.

The mirror has to empty that slot before it drops its own reference, because afterwards it can no longer tell which texture was its own. m_SharedWith looks like the natural list to walk, but it holds raw const Material pointers that are meant for comparison. They may dangle, and they do not allow setTexture. I therefore ask the MeshRenderer for its sharedMaterials(), which returns owning pointers to what the renderer draws with. The loop goes into a small helper next to PassState, since it needs nothing from the mirror except the texture, and this leaves the class declaration alone.

The helper compares before it clears. Suppose mirrors A and B share one material and B was the last to set its texture. If A is disabled and the slot were emptied unconditionally, B's picture would vanish until B's next pass. With the comparison, getTexture("_ReflectionTex") returns B's texture, which differs from A's, so the slot is left as it is. If A's texture is the one in the slot, it is cleared, and B should probably set its own again at its next pass, because setTexture moves the material's textures stamp on.

Take a single mirror with the default m_TextureSize of 256 that has drawn at least once. Today, after it is disabled, reflectionTexture() is null, but the material's getTexture("_ReflectionTex") still returns the 256 by 256 texture. With the change both are null, and the last lasting reference goes with the mirror's own. A mirror that is disabled before its first pass has no m_ReflectionTexture, so the lookup is skipped. Without that condition, a null texture would compare equal to an empty slot, and the material would get a pointless setTexture call. A missing renderer is skipped as well.

Material declares its texture slots even while they are empty, so hasTexture should still be true after the slot is cleared, and a mirror that is enabled again can hand out a new texture. What the mirror shader draws for an empty slot still has to be checked; it is probably the same as before the first reflection. One limit remains: a material that the renderer swapped out earlier is not reached, because only the current materials are known. A test should disable a mirror after a drawn frame and expect an empty slot, enable it again and expect the new texture there, and check that a foreign texture in the slot survives.

@@ -34,6 +34,18 @@
         inside = false;
     }
 };
+
+// Empties the reflection slot of the materials that still hold this texture. A material that was
+// given another one since, say by a second mirror that shares it, keeps that one.
+void takeTextureBack(const std::vector<std::shared_ptr<Material>>& materials,
+                     const std::shared_ptr<RenderTexture>& texture) {
+    for (const std::shared_ptr<Material>& m : materials) {
+        if (!m || !m->hasTexture("_ReflectionTex"))
+            continue;
+        if (m->getTexture("_ReflectionTex") == texture)
+            m->setTexture("_ReflectionTex", nullptr);
+    }
+}
 
 } // namespace
 
@@ -283,9 +295,16 @@
     m_SharedTexture = m_ReflectionTexture.get();
 }
 
-// Forgets the picture and the shared texture along with the objects, so that the next pass draws
-// and shares afresh.
+// Takes the texture back from the materials and forgets the picture along with the objects, so
+// that the next pass draws and shares afresh.
 void MirrorReflection::release() {
+    // The materials own the texture too: left with them, it would stay allocated and the mirror
+    // would go on showing its last picture. They are asked of the renderer, as the pointers in
+    // m_SharedWith are only for comparing and may be stale.
+    if (m_ReflectionTexture) {
+        if (MeshRenderer* renderer = m_Renderer.on(gameObject()))
+            takeTextureBack(renderer->sharedMaterials(), m_ReflectionTexture);
+    }
     m_ReflectionTexture.reset();
     m_SharedWith.clear();
     m_SharedTexture = nullptr;
